The two tests that compare encoded bytes around an entity id each spell out the same append steps to build the expected value, which buries the bytes that matter. Make each expected layout readable at a glance, with the bytes checked staying the same.

Both tests assemble `want` in the same way. They start a vector with the leading bytes, copy `eid(...)` into a named local, append the range of its `bytes()`, and then append the trailing bytes. That is four statements for one idea, and the values under test are spread over three of them. The only real differences are the leading bytes, the id and the trailing bytes, so those three things should be all that a test states.

I want a small helper, `bytes_around_id`, that takes exactly those three parts and returns the joined vector. Folding in the `EXPECT_EQ` as well would be possible, but a failure would then be reported from inside the helper, and the explicit size assertions belong next to the layouts they describe. I could also build the expectation with `RecordWriter`, but the `MovePage` test exercises that very writer, so literal bytes remain the independent check.

The named locals `doc` and `page` exist for a reason: `begin()` and `end()` have to come from the same id, and calling `eid(77)` once for each would create two separate temporaries. Inside the helper, both iterators come from the one `id` parameter. A temporary passed as that argument lives until the full expression ends, by which time its bytes have been copied into the result. Taking `before` by value lets the helper append to it and return it without touching anything of the caller's.

The expected values do not move. For the empty patch, `{1, 1}`, the 16 bytes of `eid(77)` and `{1, 5, 0, 0, 0, 0}` give 24 bytes under both forms. For the page move, `{1, 2, 1}`, the bytes of `eid(3)` and `{2, 0}` give 21. The 24 and 21 size assertions and both full comparisons stay in place, so a helper that drops or reorders a part makes these tests fail, and it needs no test of its own.

@@ -52,6 +52,15 @@
   return out;
 }
 
+// The expected encoding of something that holds one id: the bytes `before` it, the 16 bytes of the
+// id itself, then the bytes `after` it.
+std::vector<std::uint8_t> bytes_around_id(std::vector<std::uint8_t> before, const EntityId& id,
+                                          std::initializer_list<std::uint8_t> after) {
+  before.insert(before.end(), id.bytes().begin(), id.bytes().end());
+  before.insert(before.end(), after);
+  return before;
+}
+
 // An empty patch on revision 5 has a fixed 24-byte identity: 2 leading bytes, the 16 bytes of the
 // document id, then 6 more, so 2 + 16 + 6 = 24.
 TEST(ScenePatch, EmptyPatchIdentityOnRevisionFive) {
@@ -62,10 +71,7 @@
   // document and revision enter the identity.
   ScenePatch p = *ScenePatch::create(base, s, {}, {}, {});
   const auto bytes = p.identity_bytes();
-  std::vector<std::uint8_t> want{1, 1};
-  const EntityId doc = eid(77);
-  want.insert(want.end(), doc.bytes().begin(), doc.bytes().end());
-  want.insert(want.end(), {1, 5, 0, 0, 0, 0});
+  const std::vector<std::uint8_t> want = bytes_around_id({1, 1}, eid(77), {1, 5, 0, 0, 0, 0});
   ASSERT_EQ(bytes.size(), 24u);
   EXPECT_EQ(bytes, want);
   EXPECT_EQ(to_hex(p.id()), b3sum(bytes));
@@ -84,10 +90,7 @@
   // The encoding is 3 leading bytes, the 16-byte page id, then the two positions 2 and 0: 3 + 16 +
   // 2 = 21 bytes.
   encode_operation(w, op::MovePage{eid(3), 2, 0});
-  std::vector<std::uint8_t> want{1, 2, 1};
-  const EntityId page = eid(3);
-  want.insert(want.end(), page.bytes().begin(), page.bytes().end());
-  want.insert(want.end(), {2, 0});
+  const std::vector<std::uint8_t> want = bytes_around_id({1, 2, 1}, eid(3), {2, 0});
   ASSERT_EQ(out.size(), 21u);
   EXPECT_EQ(out, want);
   // The digest of a patch holding it, checked independently.
